With the WinKey, letters such as Ä or Ö vanish from what is sent. They are taken out of the typing box without a word, so a name like JÜRGEN goes on the air as JRGEN, although the operator typed or pasted it correctly.

These letters have Morse signs of their own, and the WinKey should send them: Ä Æ Ą À Á Å Ç Ć È Ł É Ę Ñ Ń Ö Ø Ó Ü Ś Ź Ż, capital or small, and ß. Each should stay in the box, be coloured as sent and count as one character. Other text should go out exactly as it does today.

The letters are lost at two filters in `nextChar`. The first one looks at the character at `position` and removes it when its code is 31 or lower, when it is an exclamation mark, or when it is 94 or higher and not `kBar`. Ü is 0x00DC, which is 220, so it falls under the last condition. The second filter is the loop that follows: it asks `sendable`, and while the transmission runs it removes whatever `sendable` refuses.

`sendable` ends in `winkey::IsSendable(Upper(code))`. That function accepts the blank and the codes 34 to 93, and `Upper` changes only a to z. No accented letter can pass, so both filters have to learn about them. Relaxing only the first would merely leave the letter for the loop to remove.

With JÜRGEN in the box, J goes out as a single byte. At position 2 the code is 220, so the first filter removes it, the box becomes JRGEN, and R is handed over next. With ÄÖ alone, the first filter takes Ä and the loop takes Ö, so the box ends empty and `finish` runs without a letter having been sent. The operator gets no hint in either case.

The keyer has no code for these letters, but it has the merge command, which `nextChar` already writes for a join such as A^R: `winkey::kMerge` followed by two letters that are keyed as one sign. Every letter named in the task can be put together from two plain letters this way. Ü is two dots and two dashes, which is I followed by M. É is U followed by I, and ß is S followed by Z. So I need a table of letters and pairs, and no new protocol.

One alternative is to fold each letter to its base letter, so that Ü goes out as U. That is simpler, but it sends a different letter from the one in the box even though the right sign exists. Another is to replace Ü in the box by I^M before sending. That would show the operator text he never typed, and it would shift positions while he may still be typing. Translating only at the moment of writing the bytes leaves the box alone.

The choice of pair matters because of the echo. `nextChar` passes the second letter of a merged pair to `handedOver` as the echo to wait for, and the keyer may also echo the first letter. If both letters were the same, the first echo would look like the awaited one and the next character would go out too early. Ä could be written as A and A, so I use E and K instead, which gives the same dot, dash, dot, dash. A `static_assert` over the table keeps that rule for any row added later.

Small letters have to work as well, since text from a paste or a file is rarely all capitals. `Upper` stays as it is, because the plain letters depend on it and nothing about them should change. The lookup uses `QChar::toUpper` instead, which takes é to É and ł to Ł. ß has no single capital that this function returns, so it comes back unchanged and its row holds the letter itself.

The span must be 1. The present code uses 3 for a pair, because A^R occupies three box positions, and 1 otherwise. An accented letter is also written as a pair, but it occupies one position. If the span followed from the presence of a second letter, the position would jump over the two characters after Ü and colour them as sent. So the bytes, the awaited echo and the span should be decided together, and a small struct holding all three says that more clearly than three conditional expressions on `second`.

For JÜRGEN the new lines give this: at position 2 both filters let Ü pass, and the bytes are 1B 49 4D, the merge command with I and M. The awaited echo is M and the span is 1, so `colourSentText` gets position 2. R then follows at position 3, and the box still reads JÜRGEN. For ÄÖ the keyer gets the merge command with E and K, and after its echo the merge command with O and E.

Joins need a decision, because the merge command here takes two letters and an accented letter already uses both. For É^A the accented letter has to be looked up before the join is considered; otherwise the first byte would be the code of É, 0xC9, which the keyer does not know as a letter. With that order É goes out alone, the join marker is removed as code 94, and A follows as its own character. For A^É, `mergedWith` probably still finds no sendable second letter, so A goes out singly and É after it.

The wait for the echo is bounded by `kSlowestCharDots`, which is 40 dots. The longest of the new signs, such as ß with five dots and two dashes, takes 17 dots with the gaps inside it at normal proportions. A zero, with five dashes, takes 19. The bound therefore needs no change, but its comment should say that the accented letters are covered, so that nobody has to work it out again.

`lastWinKeyChar_` needs only a little care. It exists so that a run of `kBar` is written once, and `sendable` compares it with nothing but `kBar`. Today it is set again after a merged pair. Setting it to the awaited echo in every case is simpler and cannot alter a run of bars, because no awaited echo is ever a bar.

Everything else should behave as it does now. A plain letter is still one byte with its own echo, and A^R is still the merge command with a span of 3. Control characters, the exclamation mark and symbols missing from the table are still removed. The change is confined to what is written to the WinKey, so the software keyer is probably unaffected, as it does its own encoding.

A test should pin the exact bytes for Ü and ü, the awaited echo, and the fact that the box keeps the letter. It should check that the echo of the first letter does not move the transmission on, and that R in JÜRGEN is neither skipped nor sent early. É^A is worth a case of its own, and so is a letter interrupted by break-in, which should go out again as the same pair. A^R and a box with an exclamation mark belong beside them as proof that the old paths still hold.

@@ -10,6 +10,7 @@
 #include "winkey/winkey_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrik {
 namespace {
@@ -17,8 +18,72 @@
 // The keyer's own speed command takes no more.
 constexpr SpeedRange kSpeeds{1, 999};
 constexpr char16_t kBar = u'|';
-// The longest character with its gaps, heavy weighting and a long dah, in dots.
+// The longest character with its gaps, heavy weighting and a long dah, in dots. The accented
+// letters are covered: none of their signs is longer than a zero.
 constexpr int kSlowestCharDots = 40;
+
+// A letter beyond A to Z with a Morse sign of its own. The keyer does not know the letter,
+// but its merge command runs two letters it does know together into the same sign.
+struct AccentedLetter {
+    char16_t letter;
+    char first;
+    char second;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C4, 'E', 'K'}, // Ä .-.-
+    {0x00C6, 'E', 'K'}, // Æ
+    {0x0104, 'E', 'K'}, // Ą
+    {0x00C0, 'P', 'T'}, // À .--.-
+    {0x00C1, 'P', 'T'}, // Á
+    {0x00C5, 'P', 'T'}, // Å
+    {0x00C7, 'C', 'E'}, // Ç -.-..
+    {0x0106, 'C', 'E'}, // Ć
+    {0x00C8, 'L', 'T'}, // È .-..-
+    {0x0141, 'L', 'T'}, // Ł
+    {0x00C9, 'U', 'I'}, // É ..-..
+    {0x0118, 'U', 'I'}, // Ę
+    {0x00D1, 'G', 'M'}, // Ñ --.--
+    {0x0143, 'G', 'M'}, // Ń
+    {0x00D6, 'O', 'E'}, // Ö ---.
+    {0x00D8, 'O', 'E'}, // Ø
+    {0x00D3, 'O', 'E'}, // Ó
+    {0x00DC, 'I', 'M'}, // Ü ..--
+    {0x015A, 'V', 'S'}, // Ś ...-...
+    {0x0179, 'Z', 'N'}, // Ź --..-.
+    {0x017B, 'Z', 'T'}, // Ż --..-
+    {0x00DF, 'S', 'Z'}, // ß ...--.. (has no single capital)
+};
+
+// The echo of the second letter ends the hand-over: the first must not pass for it.
+static_assert(std::none_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                           [](const AccentedLetter& row) { return row.first == row.second; }));
+
+// The row for the letter, capital or small; null when it is none of them.
+const AccentedLetter* FindAccentedLetter(char16_t c)
+{
+    const char16_t capital = QChar(c).toUpper().unicode();
+    const auto* row = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                   [capital](const AccentedLetter& r) { return r.letter == capital; });
+    return row != std::end(kAccentedLetters) ? row : nullptr;
+}
+
+// What goes to the keyer for one sign, the echo that ends it and the box positions it covers.
+struct NextSign {
+    QByteArray bytes;
+    std::uint8_t echo;
+    int span;
+};
+
+NextSign SingleSign(char letter)
+{
+    return {QByteArray(1, letter), static_cast<std::uint8_t>(letter), 1};
+}
+
+NextSign MergedSign(char first, char second, int span)
+{
+    return {QByteArray{} + winkey::kMerge + first + second, static_cast<std::uint8_t>(second), span};
+}
 
 // The keyer knows capitals only; small letters from a paste or a file are the same letters.
 char16_t Upper(char16_t c)
@@ -123,7 +188,7 @@
         return false;
     }
     lastWinKeyChar_ = code;
-    return winkey::IsSendable(Upper(code));
+    return winkey::IsSendable(Upper(code)) || FindAccentedLetter(code) != nullptr;
 }
 
 void WinKeyHandOver::nextChar(int position)
@@ -141,8 +206,9 @@
         return;
     }
     const char16_t c = Upper(box_.charAt(position).unicode());
-    if (c <= 31 || c == u'!' || (c >= 94 && c != kBar)) {
-        // A "|" goes on to be written as the keyer's half space.
+    if (c <= 31 || c == u'!' || (c >= 94 && c != kBar && FindAccentedLetter(c) == nullptr)) {
+        // A "|" goes on to be written as the keyer's half space, an accented letter as a
+        // merged pair.
         box_.suspendRedraw();
         box_.removeCharAt(position);
         box_.resumeRedraw();
@@ -165,17 +231,19 @@
         box_.removeCharAt(position);
         box_.resumeRedraw();
     }
-    const auto first = static_cast<std::uint8_t>(Upper(box_.charAt(position).unicode()));
+    const char16_t code = box_.charAt(position).unicode();
+    const auto first = static_cast<char>(Upper(code));
     const std::uint8_t second = mergedWith(position);
-    const QByteArray bytes = second != 0 ? QByteArray{} + winkey::kMerge + static_cast<char>(first) + static_cast<char>(second)
-                                         : QByteArray(1, static_cast<char>(first));
-    if (!connection_.send(bytes))
-        return;
-    const int span = second != 0 ? 3 : 1;
-    if (second != 0)
-        lastWinKeyChar_ = second;
-    handedOver(second != 0 ? second : first, span);
-    keyer_.colourSentText(position + span - 1);
+    // An accented letter takes both places of the merge command, so it joins no other letter.
+    const AccentedLetter* accented = FindAccentedLetter(code);
+    const NextSign sign = accented != nullptr ? MergedSign(accented->first, accented->second, 1)
+                          : second != 0       ? MergedSign(first, static_cast<char>(second), 3)
+                                              : SingleSign(first);
+    if (!connection_.send(sign.bytes))
+        return;
+    lastWinKeyChar_ = sign.echo;
+    handedOver(sign.echo, sign.span);
+    keyer_.colourSentText(position + sign.span - 1);
 }
 
 std::uint8_t WinKeyHandOver::mergedWith(int position) const
